When an animated check box goes from Checked to Grayed, the tick vanishes at once. The user sees an empty accent box, and the bar then grows in from the left. That blank moment looks like a flicker and hides that one mark replaces the other. With animations enabled, the tick should instead change smoothly into the bar, starting as the complete tick and ending as today's bar. Drawing the tick in after Unchecked, the finished pictures of the states, the choice of which steps animate and the pictures with animations disabled should stay as they are.

In the Grayed case, PaintContent calls drawAccentBox and then, with FAnimationEnabled set, builds the bar and shortens it to FAnimationStatus per cent. At progress 0, ShortenLine leaves only a point at the bar's left end. The picture just before was a box with a complete tick, so the tick is lost in a single frame and the box is practically blank until the bar has grown a little.

The only animated way into Grayed is from Checked, because the condition in SetState pairs Unchecked with Checked and Checked with Grayed. The comment above it says that jumping from Unchecked to Grayed shows the final picture at once. So a Grayed box with progress below 100 has always come from a ticked one, and PaintContent can know the previous mark without storing the previous state. That spares me a new member. I want this dependency written down beside the condition, since someone who later lets Unchecked to Grayed animate would otherwise get a tick that was never there.

Both marks can be described by three corners. The tick already has them as a, m and z, and the bar can be seen as two strokes that meet at its centre. If each corner of the tick travels in a straight line to the matching corner of the bar, the mark flattens and widens into its new form. I prefer this to letting the tick retract before the bar grows. Retracting would keep an empty box in the middle of the animation, which is the very thing that looks wrong.

Fading one mark out over the other is the other obvious choice. It would need a blend between the accent and the background colour, or two translucent pens, and both marks would be visible on top of each other halfway through. Moving the corners needs nothing beyond the line helpers that this code already calls.

For the movement itself I can use ShortenLine again. It moves Point2 towards Point1 until the given percentage of the line is left, so a line from the old corner to the new one, shortened to the progress, ends exactly at the corner I need. The bar's present animation already depends on the same behaviour, and the rounding to whole pixels stays in one place.

Take a 20 by 20 icon at progress 0. The present bar would run from cx - 7 to cx + 6 at cy - 1, but it is reduced to a point at cx - 7. Under the new lines, the corners are still those of the tick: (-5, -2), (-2, +2) and (+5, -5) from the centre. The first frame of the step to Grayed therefore shows the same strokes as a finished Checked box, with the same pen width of 1.8.

At progress 50, the present code shows roughly the left half of the bar, ending about half a pixel left of the centre. The new corners lie halfway between the two marks, before rounding at (-6, -1.5), (-1, +0.5) and (+5.5, -3). That is a flat, wide tick, recognisably on its way to the bar. The pen width is 1.9 there, because I let it run from the tick's 1.8 to the bar's 2 so that the stroke does not thicken suddenly at the end.

The finished bar needs some care. Two antialiased strokes that meet in the middle could leave a slightly different pixel at the joint than one continuous stroke. At progress 100 I therefore draw the bar as a single line from its start to its end, with width 2, as the present code does when nothing is shortened. This matters for a resting Grayed box, which is what users see nearly all the time and what picture checks most probably compare.

The stroke drawing of the Checked case moves into a helper that takes the mark, the progress and the pen. It keeps the present split: progress up to 50 covers the first stroke, and anything above it completes the first and extends the second. The step to Grayed calls the same helper with 100, since its mark is always whole and only its shape changes. The corner arithmetic moves along with it, unchanged, so drawing the tick in gives the same lines as before. The local cx, cy, w and hgt in PaintContent then have no reader left and should go.

One edge case is a second toggle while the tick is still being drawn in. The step to Grayed then begins from the complete tick, although only part of it was on show. The present code jumps there as well, to the empty box. Starting from a partial tick would require remembering the old progress, and I do not think such a short moment justifies a new member. If AnimationEnabled is turned off halfway, the glyph branch draws GlyphBar on the next repaint, and that branch is not touched.

Nothing changes for code that uses the control. The condition that selects the animated steps stays the same, and I touch neither the events nor the advance of the progress in steps of AnimationStep. The header comment does need a correction, because it says that PaintContent draws part of the tick or bar, and the bar is no longer drawn in parts.

A test should pin down the two ends of the step. A box that has just gone from a finished Checked to Grayed, with its progress still at 0, should paint the same picture as the finished Checked box. At progress 100 it should match a box set directly from Unchecked to Grayed. A check partway through should assert only that the picture differs from both ends, since exact pixels there depend on how ShortenLine rounds. The existing cases over pairs of states probably cover which steps animate, and they should hold without any adjustment.

@@ -3,8 +3,8 @@
  * in progressively. Clicks and keys go through Toggle, which picks the next state and hands it to
  * SetState, where property writes arrive as well. SetState decides whether the change animates,
  * and the timer then advances a progress value from 0 to 100 that PaintContent reads to draw part
- * of the tick or bar. OnChangeValue follows every change of state, while OnChange is raised by
- * Toggle alone, after it.
+ * of the tick, or the tick on its way to becoming the bar. OnChangeValue follows every change of
+ * state, while OnChange is raised by Toggle alone, after it.
  */
 #include "installer/shared/Lumo.Checkbox.h"
 
@@ -30,6 +30,10 @@
 // Progress added per timer tick, in percent: an animation from 0 to 100 takes 20 ticks.
 constexpr int AnimationStep = 5;
 
+// The pen widths of the tick and of the bar, where they are drawn as lines.
+constexpr float TickPenWidth = 1.8f;
+constexpr float BarPenWidth = 2.f;
+
 // Rounds to the nearest integer; in the default rounding mode halves go to the even neighbour, so
 // 2.5 gives 2 and 3.5 gives 4.
 int Round(double Value) {
@@ -39,6 +43,52 @@
 // Without a global theme manager this answers false, so animations stay possible.
 bool ThemeDesigning() {
     return GlobalThemeManager && GlobalThemeManager->GetDesigning();
+}
+
+// A mark of two joined strokes: Start to Middle, then Middle to End.
+struct TMark {
+    vcl::TPoint Start;
+    vcl::TPoint Middle;
+    vcl::TPoint End;
+};
+
+// For a 20 by 20 icon the tick's corners lie at (-5, -2), (-2, +2) and (+5, -5) from the centre.
+TMark TickMark(const vcl::TRect& Icon) {
+    const int cx = (Icon.Left + Icon.Right) / 2, cy = (Icon.Top + Icon.Bottom) / 2;
+    const int w = Icon.Width(), hgt = Icon.Height();
+    return {{cx - int(std::trunc(w / 4.0)), cy - int(std::trunc(hgt / 10.0))},
+            {cx - int(std::trunc(w / 10.0)), cy + int(std::trunc(hgt / 10.0))},
+            {cx + int(std::trunc(w / 4.0)), cy - int(std::trunc(hgt / 4.0))}};
+}
+
+// For a width of 24 the bar runs from cx - 8 to cx + 7.
+TMark BarMark(const vcl::TRect& Icon) {
+    const int cx = (Icon.Left + Icon.Right) / 2, y = (Icon.Top + Icon.Bottom) / 2 - 1;
+    const int half = Round(Icon.Width() / 3.0);
+    return {{cx - half, y}, {cx, y}, {cx + half - 1, y}};
+}
+
+// From with every corner moved Progress per cent of the way to the same corner of To.
+TMark MoveMark(const TMark& From, const TMark& To, int Progress) {
+    const auto corner = [Progress](vcl::TPoint A, vcl::TPoint B) {
+        TLine path = MakeLine(A, B);
+        ShortenLine(path, float(Progress));
+        return path.Point2;
+    };
+    return {corner(From.Start, To.Start), corner(From.Middle, To.Middle), corner(From.End, To.End)};
+}
+
+// The first stroke takes progress 0 to 50 and the second the rest: 25 gives half of the first, 75
+// all of the first and half of the second.
+void DrawMark(vcl::TCanvas& Canvas, const TMark& Mark, int Progress, const vcl::TGPPen& Pen) {
+    TLine first = MakeLine(Mark.Start, Mark.Middle);
+    ShortenLine(first, Progress > 50 ? 100.f : Progress / 50.f * 100);
+    DrawLine(Canvas, first, &Pen, false);
+    if (Progress > 50) {
+        TLine second = MakeLine(Mark.Middle, Mark.End);
+        ShortenLine(second, (Progress - 50) / 50.f * 100);
+        DrawLine(Canvas, second, &Pen, false);
+    }
 }
 
 } // namespace
@@ -81,7 +131,8 @@
     if (Value == FState)
         return;
     // Only the two steps that draw a new mark animate. Clearing the box, jumping from Unchecked to
-    // Grayed, designing and loading show the final picture at once.
+    // Grayed, designing and loading show the final picture at once. PaintContent relies on this:
+    // it takes a Grayed box whose progress is below 100 to have been ticked before.
     const bool animates = FAnimationEnabled && !ThemeDesigning() && !IsReading() &&
                           ((FState == FXCheckBoxState::Unchecked && Value == FXCheckBoxState::Checked) ||
                            (FState == FXCheckBoxState::Checked && Value == FXCheckBoxState::Grayed));
@@ -182,8 +233,6 @@
         big.Inflate(b, b);
         DrawGlyphText(canvas, GlyphFilled, accent, big);
     };
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    const int w = r.Width(), hgt = r.Height();
 
     switch (FState) {
     case FXCheckBoxState::Unchecked:
@@ -192,11 +241,17 @@
     case FXCheckBoxState::Grayed:
         drawAccentBox();
         if (FAnimationEnabled) {
-            // For a width of 24 the full bar runs from cx - 8 to cx + 7.
-            TLine bar = MakeLine({cx - Round(w / 3.0), cy - 1}, {cx + Round(w / 3.0) - 1, cy - 1});
-            ShortenLine(bar, float(FAnimationStatus));
-            const vcl::TGPPen pen(MakeGPColor(back), 2);
-            DrawLine(canvas, bar, &pen, false);
+            const TMark bar = BarMark(r);
+            if (FAnimationStatus < 100) {
+                // The whole tick at progress 0, flattening and widening into the bar.
+                const float width = TickPenWidth + (BarPenWidth - TickPenWidth) * FAnimationStatus / 100;
+                const vcl::TGPPen pen(MakeGPColor(back), width);
+                DrawMark(canvas, MoveMark(TickMark(r), bar, FAnimationStatus), 100, pen);
+            } else {
+                // A single stroke, so that no joint shows in the middle of the finished bar.
+                const vcl::TGPPen pen(MakeGPColor(back), BarPenWidth);
+                DrawLine(canvas, MakeLine(bar.Start, bar.End), &pen, false);
+            }
         } else {
             DrawGlyphText(canvas, GlyphBar, back, r);
         }
@@ -204,22 +259,8 @@
     case FXCheckBoxState::Checked:
         if (FAnimationEnabled) {
             drawAccentBox();
-            // The tick's corners: for a 20 by 20 icon they lie at (-5, -2), (-2, +2) and (+5, -5)
-            // from the centre.
-            const vcl::TPoint a{cx - int(std::trunc(w / 4.0)), cy - int(std::trunc(hgt / 10.0))};
-            const vcl::TPoint m{cx - int(std::trunc(w / 10.0)), cy + int(std::trunc(hgt / 10.0))};
-            const vcl::TPoint z{cx + int(std::trunc(w / 4.0)), cy - int(std::trunc(hgt / 4.0))};
-            const vcl::TGPPen pen(MakeGPColor(back), 1.8f);
-            TLine first = MakeLine(a, m);
-            // The first stroke takes progress 0 to 50 and the second the rest: 25 gives half of
-            // the first, 75 all of the first and half of the second.
-            ShortenLine(first, FAnimationStatus > 50 ? 100.f : FAnimationStatus / 50.f * 100);
-            DrawLine(canvas, first, &pen, false);
-            if (FAnimationStatus > 50) {
-                TLine second = MakeLine(m, z);
-                ShortenLine(second, (FAnimationStatus - 50) / 50.f * 100);
-                DrawLine(canvas, second, &pen, false);
-            }
+            const vcl::TGPPen pen(MakeGPColor(back), TickPenWidth);
+            DrawMark(canvas, TickMark(r), FAnimationStatus, pen);
         } else {
             DrawGlyphText(canvas, GlyphTicked, accent, r);
         }
